The script binding tests that pick an engine object by index, id or name mostly ask for a single valid one. Wheel load is read from wheel 0 alone, the test of the track's timelines compares only line 0, and the fake track holds one movable and one body. A binding that always answered with the first object would still pass these checks. Please have them cover every wheel of the sample car, every timing line of the sample track plus the first index past the last, and a second movable and body held alongside the first. All existing expectations must stay.

The functions under test take a selector: a wheel number, a timeline index, a body id or a movable's name. Their main job is to hand back the object that was asked for. The present checks mostly prove something weaker, namely that one valid selector gives a value and an invalid one gives the default.

The wheel case shows this clearly. `CarsAndTheirDefaults` sets `tireLoad` to 1234 on wheel part 0, and the script reads wheels 0, 4 and -1, expecting "1234, 0, 0". Suppose the binding checked the range correctly but then always read wheel 0. It would still return 1234 for wheel 0 and 0 for the two invalid numbers, so the case would pass, although a script asking for wheel 3 would get the wrong load.

To close that gap, each wheel needs a load that differs from the others. I give wheel part `i` the value 1234 + i and add a table entry that reads wheels 0 to 3 and expects "1234, 1235, 1236, 1237". The faulty binding described above would give 1234 four times and fail. Wheel 0 keeps 1234, so the existing entry and its expected text stay valid. The wheel count is already asserted to be 4 just before the loads are set, so the loop over `GetWheelCount()` covers exactly the wheels that the script names.

The timeline test has the same weakness. It takes `GetFrom()` of line 0, formats it with `%g`, and compares it with what the script keeps; the only other index it tries is 999. I run the same comparison in a loop over `GetTimeLineCount()`, with the expected text taken from the track's own line each time. The track stays the reference, so no coordinates of the sample track have to be written into the test. Because the loop says little when only line 0 exists, I raise the assertion on the count from more than 0 to more than 1. The sample track probably meets this easily, since split lines come in addition to the finish line.

The upper bound deserves its own check. Index 999 is so far out that a comparison wrong by one, such as accepting an index equal to the count, would still reject it. `VTrack::GetTimeLine` is documented to give null with a warning outside 0 to count minus 1, so the first index past the end has to read as "0, 0, 0", just as 999 does. I keep 999 and try the count itself beside it, both inside the existing `ReportCapture` so that the warnings stay contained.

For movables and bodies, the limit lies in the fake rather than in the scripts. `FakeMovables` knows only "gate" and the body with id 7, so no script can hold two objects of the same type. That matters because scripts refer to engine objects through handles, and mixed-up handles only show when two are alive at once. I add a movable named "door" and a body with id 9. The lookups of id 8 and of "Gate" must still find nothing, and neither new selector collides with them.

The new body script fetches body 7 first and body 9 second, then reads 9 before 7. With the second body at (4, 5, 6), the expected text is "4, 5, 6, 1, 2, 3". A binding that returned the latest or the first handle for both variables would repeat one triple, and one that swapped them would reverse the order. Reading in the opposite order to the lookup means a result that merely follows the order of creation cannot pass by chance.

For the movables, one script holds both and sends "raise" to the door only. The door records its text in a string of its own, so the test can require "raise;" there while the gate's `commands` is still "open;" from the earlier run. Sending the gate nothing in this script is deliberate: the later check after the track's objects have gone also expects "open;", and it must keep its meaning. The script also keeps `$m == 0` and `$d == 0`, so a failed lookup shows as such instead of only as a missing command.

I considered putting a second car into the scene to test `get car 1` in the same way. The existing table relies on there being one car, with a count of 1 and an empty slot at index 1, so that would belong in a separate test with its own setup. Extending `FakeMovables` instead of writing a second fake keeps the rules for `present` in one place: when it is false, both movables and both bodies are gone. The comment above the class has to describe two objects of each kind, because it now says there is only one movable.

These are additional checks on behaviour that the bindings should already have, so I expect them to hold with the program as it is. The failure messages in the timeline loops carry the line index, because a bare mismatch of coordinates would not tell which line was wrong.

@@ -146,6 +146,9 @@
       {"vcar $c = get car 0\nset $c tc 1\nkeep get $c tc enabled", "1"},
       {"vcar $c = get car 0\nkeep get $c wheel 0 load\nkeep get $c wheel 4 load\nkeep get $c wheel -1 load",
        "1234, 0, 0"},
+      {"vcar $c = get car 0\nkeep get $c wheel 0 load\nkeep get $c wheel 1 load\n"
+       "keep get $c wheel 2 load\nkeep get $c wheel 3 load",
+       "1234, 1235, 1236, 1237"},
       {"vcar $c = get car 0\nkeep (get generic model 50 of $c) == 0", "1"},
       {"vcar $c = get car 0\nkeep get $c alive\nkeep get scriptowner car == 0", "1, 1"},
       {"vcar $c = get car 0\nkeep get $c gear", ""},
@@ -158,7 +161,8 @@
   car->PostStep();
   car->SetPosition(DVector3(5, 3, -2));
   ASSERT_EQ(car->GetWheelCount(), 4);
-  car->GetWheelPart(0)->tireLoad = 1234;
+  // A load of its own for each wheel, so that reading the wrong wheel shows.
+  for (int i = 0; i < car->GetWheelCount(); i++) car->GetWheelPart(i)->tireLoad = float(1234 + i);
   for (const auto& c : cases) {
     std::string expect = c.kept;
     if (expect.empty()) expect = std::to_string(car->GetGearBox()->GetGear());
@@ -179,14 +183,23 @@
 
 TEST_F(VScriptCallbacks, TheTrackTimelinesAndNodes) {
   ASSERT_NO_FATAL_FAILURE(LoadSampleTrack());
-  ASSERT_GT(track->GetTimeLineCount(), 0);
-  const DVector3 from = track->GetTimeLine(0)->GetFrom();
-  char expect[96];
-  std::snprintf(expect, sizeof expect, "%g, %g, %g", double(from.x), double(from.y), double(from.z));
-  EXPECT_EQ(Run("float $p[3] = timeline 0 pos\nkeep $p[0]\nkeep $p[1]\nkeep $p[2]"), expect);
+  const int lines = track->GetTimeLineCount();
+  ASSERT_GT(lines, 1);
+  auto readLine = [&](int line) {
+    return Run("float $p[3] = timeline " + std::to_string(line) +
+               " pos\nkeep $p[0]\nkeep $p[1]\nkeep $p[2]");
+  };
+  // Every line answers with its own "from" end.
+  for (int i = 0; i < lines; i++) {
+    const DVector3 from = track->GetTimeLine(i)->GetFrom();
+    char expect[96];
+    std::snprintf(expect, sizeof expect, "%g, %g, %g", double(from.x), double(from.y), double(from.z));
+    EXPECT_EQ(readLine(i), expect) << "line " << i;
+  }
   {
+    // The first index past the last line, and one far past it.
     ReportCapture rc;
-    EXPECT_EQ(Run("float $p[3] = timeline 999 pos\nkeep $p[0]\nkeep $p[1]\nkeep $p[2]"), "0, 0, 0");
+    for (int i : {lines, 999}) EXPECT_EQ(readLine(i), "0, 0, 0") << "line " << i;
   }
   EXPECT_EQ(Run("keep trackdir"), "'data/tracks/ringwood'");
   // A node found by name hides and shows; a missing name gives none.
@@ -289,23 +302,34 @@
 }
 namespace {
 
-// The track's movable objects as the scripts see them: one movable named
-// "gate" whose body has id 7.
+// The track's movable objects as the scripts see them: two movables named
+// "gate" and "door", and two bodies with the ids 7 and 9.
 class FakeMovables : public VScriptMovables {
  public:
-  VAnimated* FindByName(const char* name) override { return std::string(name) == "gate" ? Gate() : nullptr; }
-  PRigidBody* FindBody(int id) override { return id == 7 ? body : nullptr; }
-  bool HasMovable(const VAnimated* m) override { return present && m == Gate(); }
-  bool HasBody(const PRigidBody* b) override { return present && b == body; }
+  VAnimated* FindByName(const char* name) override {
+    if (std::string(name) == "gate") return Gate();
+    return std::string(name) == "door" ? Door() : nullptr;
+  }
+  PRigidBody* FindBody(int id) override {
+    if (id == 7) return body;
+    return id == 9 ? otherBody : nullptr;
+  }
+  bool HasMovable(const VAnimated* m) override { return present && (m == Gate() || m == Door()); }
+  bool HasBody(const PRigidBody* b) override { return present && (b == body || b == otherBody); }
   void Command(VAnimated* m, const char* text) override {
     if (m == Gate()) commands += std::string(text) + ";";
+    if (m == Door()) doorCommands += std::string(text) + ";";
   }
   VAnimated* Gate() { return reinterpret_cast<VAnimated*>(&gate); }
+  VAnimated* Door() { return reinterpret_cast<VAnimated*>(&door); }
 
   int gate = 0;
+  int door = 0;
   PRigidBody* body = nullptr;
+  PRigidBody* otherBody = nullptr;
   bool present = true;
-  std::string commands;
+  std::string commands;      // the gate's
+  std::string doorCommands;  // the door's
 };
 
 }  // namespace
@@ -313,8 +337,11 @@
 TEST_F(VScriptCallbacks, MovablesAndBodiesOfTheLoadedTrack) {
   PRigidBody body(world);
   body.SetPosition(DVector3(1, 2, 3));
+  PRigidBody otherBody(world);
+  otherBody.SetPosition(DVector3(4, 5, 6));
   FakeMovables movables;
   movables.body = &body;
+  movables.otherBody = &otherBody;
   rig->mgr.SetMovables(&movables);
   const char* const source =
       "pbody $b = get pbody id 7\nfloat $p[3] = get $b pos\nkeep $p[0]\nkeep $p[1]\nkeep $p[2]\n"
@@ -326,6 +353,16 @@
   VTrack track;
   manager->GetScene()->SetTrack(&track);
   EXPECT_EQ(Run(source), "1, 2, 3, 1, 1");
+  EXPECT_EQ(movables.commands, "open;");
+  // Two objects of a type held at once: each value stays its own object's.
+  EXPECT_EQ(Run("pbody $a = get pbody id 7\npbody $b = get pbody id 9\n"
+                "float $p[3] = get $b pos\nkeep $p[0]\nkeep $p[1]\nkeep $p[2]\n"
+                "float $q[3] = get $a pos\nkeep $q[0]\nkeep $q[1]\nkeep $q[2]\n"),
+            "4, 5, 6, 1, 2, 3");
+  EXPECT_EQ(Run("vmovable $m = get movable \"gate\"\nvmovable $d = get movable \"door\"\n"
+                "command $d do \"raise\"\nkeep $m == 0\nkeep $d == 0\n"),
+            "0, 0");
+  EXPECT_EQ(movables.doorCommands, "raise;");
   EXPECT_EQ(movables.commands, "open;");
   // The track's objects went while the script kept them: the use fails.
   rig->mgr.RemoveAllScripts();
